The markup tests never check the reader's line and column queries. Cover what they answer when a document is loaded with no diagnostics sink installed: zero for both numbers, after a failed load and for an element and its attribute. Callers depend on zero meaning "not known".

The fixture can read back the remaining text at the point of failure through GetLastErrorLocation, but it has no counterpart for GetLastErrorPlace, which reports a line and a column. CMarkup documents that both numbers are 0 when the place is not known. CMarkupNode::GetPlace and GetAttributePlace follow the same rule when a document is loaded without a diagnostics sink on the thread. A caller that prints a position probably relies on those zeros to leave it out, so a stale or unwritten number would be misleading.

I add an ErrorPlace helper beside the existing fixture readers and one test for the case without a sink. The helper returns text such as "0:0", which matches how the fixture already hands back strings and makes a failure easy to read. Checking real positions would need a sink, and this fixture does not set one up, so I keep to the part of the contract that it can exercise directly.

The outputs must not start at 0, because a query that wrote nothing would then pass. I start them at -1 and set them back to -1 between the element query and the attribute query. I also put the interesting element on the second line of the document. A reader that kept places regardless of the sink would then give a line of 2, and one that merely defaulted to the first line would give 1, so neither could be mistaken for 0.

For the input "<a>\n<b c='1'/></a>" the load fails at the single quote. The present fixture can report only the error message and the remaining text, "1'/></a>". With the helper, the test also expects "0:0", while the text still shows where the reader stopped. For the same document with double quotes the load succeeds, and the child b and its attribute c must each answer 0 and 0. The reader itself needs no change.

@@ -73,6 +73,13 @@
         WCHAR text[51] = {};
         markup.GetLastErrorLocation(text, 50);
         return U8(text);
+    }
+    // The last error's place as "line:column". Both start at -1, so a number that was never written
+    // cannot pass for the 0 that means "not known".
+    std::string ErrorPlace() const {
+        int line = -1, column = -1;
+        markup.GetLastErrorPlace(&line, &column);
+        return std::to_string(line) + ":" + std::to_string(column);
     }
     CMarkupNode Root() { return markup.GetRoot(); }
 
@@ -202,6 +209,24 @@
     ASSERT_FALSE(Parse("<Window></" + name + ">"));
     EXPECT_EQ(Error(), "Unmatched closing tag");
     EXPECT_EQ(Location(), name.substr(0, 49));
+}
+
+TEST_F(MarkupTest, Places_AreZeroWithoutADiagnosticsSink) {
+    // The element b stands on the second line, so a place that was kept after all would not be 0.
+    ASSERT_FALSE(Parse("<a>\n<b c='1'/></a>"));
+    EXPECT_EQ(Location(), "1'/></a>");
+    EXPECT_EQ(ErrorPlace(), "0:0");
+
+    ASSERT_TRUE(Parse("<a>\n<b c=\"1\"/></a>")) << Error();
+    CMarkupNode child = Root().GetChild();
+    int line = -1, column = -1;
+    child.GetPlace(&line, &column);
+    EXPECT_EQ(line, 0);
+    EXPECT_EQ(column, 0);
+    line = column = -1;
+    child.GetAttributePlace(0, &line, &column);
+    EXPECT_EQ(line, 0);
+    EXPECT_EQ(column, 0);
 }
 
 TEST_F(MarkupTest, Errors_BoundedCopiesPadWithZerosAndOmitTheTerminatorWhenFull) {
